Every particle burst and trail appears at full strength, and players have no way to tone them down. That is tiring for people who find the light-blended sprites distracting, and costly on a slow renderer.

Let the environment variables PARTICLE_BURSTS and PARTICLE_TRAILS each hold a whole percentage from 0 to 100. The first sets how much of each burst appears, including the exit-opening grid. The second does the same for trails. Unset or unusable values mean 100, which looks as it does today. The values apply from start-up and are read again on ResetParticles(). Random number consumption must not depend on them.

The spawners decide how many particles appear, and nothing outside them has a say. SpawnBurst loops over s.count and adds one particle per turn, so a coin always throws 21 stars, and the death, sparkle and colour-change bursts are declared as 51 orbs each. SpawnExitOpenParticles walks an 8 by 8 grid and adds all 64 orbs. SpawnTrailParticle goes straight to its colour and image without asking whether the particle is wanted.

That adds up because the particles last. The shared defaults are a life of 2000 steps, an alpha of 0.5 and a fade of 0.995 per step, with 0.001 as the spent threshold. From those numbers a burst particle needs roughly 1240 steps to fade out, and it is updated and drawn the whole time. Several bursts therefore overlap easily, which is the expensive case for the software renderer and the busy case for a player sensitive to flicker.

I want two settings rather than one. Bursts are feedback for an event: a coin was taken, the exit has opened. A trail is continuous decoration. Someone may well want the first and not the second, so a single number would force a poor compromise. Both read the same kind of value through the same function, so the second setting costs little.

The settings are environment variables because the choice then stays inside the code that spawns particles. A menu entry would be friendlier, but it needs a stored setting and a screen, and neither belongs to the particle code. A new parameter on the spawners would push the question onto callers such as the coin and figure code, which have no reason to care. With the variables unset, those calls behave exactly as they do now.

The values are strict. ReadPercent uses std::from_chars and accepts a value only if the whole text is an integer between 0 and 100. Unset, empty, "abc", "50%", "-5" and "150" all give 100. I prefer falling back to the full effect over clamping, because a mistyped value then leaves the game looking normal instead of silently removing something.

Thinning a burst must not disturb the random numbers. SpawnBurst draws x, y, vx and vy from plat::Rand and plat::Rnd, then possibly a colour, and that generator is shared with whoever else calls it. If a thinned burst drew fewer numbers, everything drawn afterwards would change with a cosmetic setting. So the loop still runs s.count times and draws everything, and only the AddParticle call is skipped once enough particles are kept. This gives up the small saving on random numbers but keeps the one that matters, in updating and drawing.

Because the positions and speeds in a burst are random, the particles kept can simply be the first ones. The number kept is the share rounded up. With PARTICLE_BURSTS at 50, a 51-orb burst gives (51 * 50 + 99) / 100, which is 26, and the 21-star coin burst gives 11. Today those are 51 and 21 whatever the environment says. Rounding up means that a setting of 1 still leaves one particle per burst, so the feedback survives, while 0 gives (0 + 99) / 100, which is 0.

The exit grid needs more care, since its positions are regular. Keeping the first 32 of its 64 cells would keep only the i values 0 to 3, that is, the left half. Instead, each cell gets a rank from an ordered dither over i and j, and a cell is kept when its rank is below the share of 64. At 50 percent this leaves a checkerboard, at 25 percent the 16 cells where i and j are both even, and at 100 percent every cell. The nested loops still run in the same order, so the kept orbs enter the list in the sequence they have today.

The dither is only correct if the 64 cells receive the ranks 0 to 63 exactly once each; otherwise the kept count would be off for some percentages. GridRank can be evaluated at compile time, so a static_assert checks this property directly. That is cheap, and it protects the bit arithmetic better than a comment would.

Trails are a different problem, because each call adds a single particle and there is no count to take a share of. The obvious counter that keeps every second call at 50 percent fails when two things leave trails in alternation: one would keep its entire trail and the other would lose all of it. A sequence that advances by the golden ratio modulo 1 avoids this, since taking every second or every third term still spreads evenly over the range.

In 32-bit arithmetic that sequence is an unsigned value that grows by 2654435769 and wraps, which is well defined. A particle is kept when the value, as a fraction of 2^32, is below the percentage. At 50 percent the first eight fractions are about 0, 0.618, 0.236, 0.854, 0.472, 0.090, 0.708 and 0.326, so calls one, three, five, six and eight are kept. Split between two alternating trails, that is three of four for one and two of four for the other. The comparison uses 64 bits so that 100 percent accepts every value and 0 accepts none, not even the initial 0.

Both percentages and the trail position live in one small struct whose default initialisers read the environment. It is built at start-up, and ResetParticles assigns a fresh one after clearing the list. Re-reading there costs two lookups, restarts the trail sequence from a known point and lets a test switch settings within one process. AddParticle itself stays outside all this: it is the direct way to place a particle, and a caller that uses it should get exactly the one it asked for.

With the variables unset, the share of 51 is 51, the share of 64 is 64, and every trail particle passes, so existing expectations hold. The guard on unusable points still comes first in SpawnBurst, so a NaN or 1e20 position gives no burst at any setting. The counts noted beside the declarations in the header remain the full counts, so they stay right as a description of the default.

A test should set PARTICLE_BURSTS to 50, call ResetParticles and expect 26, 11 and 32 particles from the death, coin and exit spawners. It should also seed the generator, spawn a sparkle burst at 0 and at 100, and check that the next plat::Rand result is the same after both. For trails, 0 should add nothing, 100 should add one particle per call, and 50 should keep both of two alternating trails alive. One unusable value such as "150" should give the full counts.

@@ -1,8 +1,20 @@
 // Particle bursts: spawners, the per-step update and light-blend drawing.
+//
+// Two environment variables thin the effects out, for slow renderers and for
+// players who find them distracting. Each holds a whole percentage, 0 to 100:
+//   PARTICLE_BURSTS  how much of each burst appears, the exit's grid included
+//   PARTICLE_TRAILS  how much of the trails appears
+// A variable that is unset or holds anything else counts as 100, the full
+// effect. Both are read at start-up and again by ResetParticles().
 #include "play/particle.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/gfx.h"
@@ -21,6 +33,75 @@
 constexpr float kBurstAlpha = 0.5f;
 constexpr float kBurstFade = 0.995f;
 constexpr float kSpentAlpha = 0.001f;
+
+// The exit opening is a square grid of this many particles a side.
+constexpr int kExitGridSide = 8;
+
+// The settings described at the top of the file.
+constexpr const char* kBurstsVariable = "PARTICLE_BURSTS";
+constexpr const char* kTrailsVariable = "PARTICLE_TRAILS";
+constexpr int kFullPercent = 100;
+
+// The percentage in an environment variable; the full one when it is unset
+// or holds anything but a whole number from 0 to 100.
+int ReadPercent(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return kFullPercent;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kFullPercent;
+  if (percent < 0 || percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
+// A fresh value reads the environment.
+struct EffectShares {
+  int bursts = ReadPercent(kBurstsVariable);
+  int trails = ReadPercent(kTrailsVariable);
+  uint32_t trailTurn = 0;  // where KeepTrailParticle is in its sequence
+};
+EffectShares Shares;
+
+// How many of a burst's particles appear. Rounded up, so that a burst
+// disappears altogether only at 0 percent.
+int BurstShare(int count) {
+  return (count * Shares.bursts + kFullPercent - 1) / kFullPercent;
+}
+
+// The place, 0..63, of a cell of the exit's grid in an ordered dither:
+// keeping the cells below any rank leaves them spread over the whole grid.
+constexpr int GridRank(int i, int j) {
+  int rank = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    const int differ = ((i ^ j) >> bit) & 1;
+    const int odd = (j >> bit) & 1;
+    rank = rank * 4 + differ * 2 + odd;
+  }
+  return rank;
+}
+
+constexpr bool GridRanksAreDistinct() {
+  uint64_t seen = 0;
+  for (int i = 0; i < kExitGridSide; ++i) {
+    for (int j = 0; j < kExitGridSide; ++j) seen |= uint64_t{1} << GridRank(i, j);
+  }
+  return seen == ~uint64_t{0};
+}
+static_assert(GridRanksAreDistinct(), "each cell of the exit's grid needs a rank of its own");
+
+// Whether the next trail particle appears. Several trails may take turns
+// here, and keeping every n-th call could then drop one trail entirely;
+// steps of the golden ratio (modulo 1, as a fraction of 2^32) thin out each
+// of them alike.
+bool KeepTrailParticle() {
+  constexpr uint32_t kGoldenStep = 2654435769u;  // 2^32 / golden ratio
+  const uint64_t turn = Shares.trailTurn;
+  Shares.trailTurn += kGoldenStep;
+  const uint64_t limit = static_cast<uint64_t>(Shares.trails) << 32;
+  return turn * kFullPercent < limit;
+}
 
 Rgb CoinCycleRgb() { return CycleRgb(Run.CoinCycleIndex); }
 
@@ -52,16 +133,19 @@
 constexpr BurstShape kCoinBurst{21, 5, 10, 0.03, -0.03, 0.03, 0.0005f, kParticleStar};
 
 // Draws the random numbers of each particle in the fixed order x, y, vx, vy,
-// then whatever colourOf draws.
+// then whatever colourOf draws. Particles left out by PARTICLE_BURSTS draw
+// theirs too: the random sequence must not depend on a cosmetic setting.
 template <class ColourOf>
 void SpawnBurst(float px, float py, const BurstShape& s, ColourOf colourOf) {
   if (!BurstPointUsable(px, py)) return;
+  const int kept = BurstShare(s.count);
   for (int n = 0; n < s.count; ++n) {
     const int x = RandAround(px, s.spreadX);
     const int y = RandAround(py, s.spreadY);
     const float vx = RndF(-s.vxRange, s.vxRange);
     const float vy = RndF(s.vyLow, s.vyHigh);
     const Rgb c = colourOf();
+    if (n >= kept) continue;
     AddParticle(static_cast<float>(x), static_cast<float>(y), vx, vy, c.r, c.g, c.b, kBurstLife,
                 kBurstAlpha, kBurstFade, 1.0f, s.gravity, s.image, 1.0f, 1.0f);
   }
@@ -87,7 +171,10 @@
 
 }  // namespace
 
-void ResetParticles() { Particles.ParticleList.clear(); }
+void ResetParticles() {
+  Particles.ParticleList.clear();
+  Shares = EffectShares{};
+}
 
 void AddParticle(float x, float y, float vx, float vy, int red, int green, int blue, int life,
                  float alpha, float alphaFade, float friction, float gravity, int image,
@@ -130,8 +217,10 @@
 
 void SpawnExitOpenParticles(float px, float py) {
   const Rgb cycle = CoinCycleRgb();
-  for (int i = 0; i <= 7; ++i) {
-    for (int j = 0; j <= 7; ++j) {
+  const int kept = BurstShare(kExitGridSide * kExitGridSide);
+  for (int i = 0; i < kExitGridSide; ++i) {
+    for (int j = 0; j < kExitGridSide; ++j) {
+      if (GridRank(i, j) >= kept) continue;
       // A cross of the coin tint over a white grid.
       const Rgb c = ((i > 3) != (j > 3)) ? cycle : Rgb{};
       AddParticle(px + 2 * i, py + 2 * j, (i - 3) * 0.015f, (j - 3) * 0.015f, c.r, c.g, c.b,
@@ -141,6 +230,7 @@
 }
 
 void SpawnTrailParticle(float px, float py, int colour, int type) {
+  if (!KeepTrailParticle()) return;
   const Rgb c = PaletteRgb(colour);
   int image = kParticleOrb;
   if (type >= 1 && type <= 3) image = kParticleEnemy1;
